Writing the properties palette into a layer style is harder to follow than it should be. When a palette entry is unusable, such as a width out of range or no wrap mode chosen, the style must keep its current value. The dash style says this in one expression, while number fields and the wrap mode use success flags and out-parameters. The pattern code also sets up a picture fill twice and nests its three cases under a combined condition. Please use one convention and state the picture fill once, with the resulting styles unchanged for every palette state.

Several palette controls share one rule: if the entry is usable, the style takes it, and if not, the style keeps what it has. The present code expresses that rule in two ways. `DashStyleOfIndex` takes the index and a fallback, and returns the mode to use, so `WriteOutlineAndShadow` passes `S.OutlineDashStyle()` and always calls the setter. `FieldValue` and `WrapModeOfIndex` instead return a `bool` and write through a reference, so their callers need a variable, a condition and a guarded setter.

The second form costs something at every use. `WriteOutlineAndShadow` declares `W`, `X` and `Y` without initial values inside `if` statements, and `UpdateTextLayer` does the same with `Size`. `GetPatternWrapMode` declares an uninitialised `Mode`, and `IndexOfWrapMode` declares an uninitialised `M` on each pass of its loop. None of this is wrong, because the variables are read only after a successful return. The reader still has to check that each time, and has to work out that a missing `else` means "keep the current value".

The fix is to give both helpers the shape the dash style already uses. `FieldValue` takes the current value as its last argument and returns either the parsed number or that value. `WrapModeOfIndex` does the same with a mode. The setters then run unconditionally, and the fallback is named at the call. I prefer this to returning a `std::optional`, which would also remove the out-parameter but would leave a third convention beside `DashStyleOfIndex` and still need a fallback at each call.

Calling a setter with the value the style already holds has to be harmless for this to be a pure refactoring. The setters concerned, `SetOutlineSize`, `SetShadowXShift`, `SetShadowYShift`, `SetFontSize` and `SetFillPatternWrapMode`, are plain assignments in the style class, and their getters return the stored field unmodified. Writing the current value back therefore changes nothing and triggers nothing.

Take a style whose outline size is 2 and a palette with `OutlineWidth` equal to "150". Today `FieldValue` finds 150 above the maximum of 99, returns false, and the setter is skipped, so the size stays 2. With the new form it returns the passed 2 and the setter stores 2 again. With " 12 " both forms trim the text, parse 12, find it within 1..99 and store 12. The bounds stay inclusive: the old test rejects `V < Min || V > Max`, and the new one accepts `V >= Min && V <= Max`.

The wrap mode works the same way. For a style set to `WrapModeClamp` and a `WrapModeIndex` of -1, the present switch reaches `default`, returns false and leaves the style alone. The new switch returns the `WrapModeClamp` it was given, which is then stored again. An index of 1 gives `WrapModeTileFlipX` in both versions.

`IndexOfWrapMode` needs a little care, because a fallback could in principle be mistaken for a match. Its loop asks only about 0..4, and each of those has its own case, so the fallback is never returned there. I pass `WrapModeTile`, which is also the mode at position 0, the position the function returns for a mode it does not find. The reverse lookup keeps its results, including the fall back to 0.

The other awkward part is `ApplyPalettePattern`. Its outer condition, `P.HatchIndex < 0 || !PatternFileName.isEmpty()`, joins two different cases, and the first inner test then has to take them apart again by checking the file name a second time. Both inner branches end in the same three steps: switch the image fill on, store the picture and apply the wrap mode. The hatch case sits in an `else` far from the condition that selects it.

I order the cases by precedence instead: a file name wins, then a hatch index of 0 or more, then an existing image fill. For a file name together with a `HatchIndex` of 5, the old condition is true through its second half and loads the picture, and the new chain takes its first branch. For an empty name and 5, both give the hatch. For an empty name and -1, both clone the existing picture if there is one and otherwise leave `Target` alone.

The three shared steps become a local lambda, `FillWithImage`, which takes the picture. I considered collecting the picture in a variable and testing it for null at the end, but that would give a null result from `FromBitmap32` a meaning it does not have today. A lambda also needs no new member declaration, and it can call `GetPatternWrapMode` directly.

Because the picture is now an argument, it is complete before `SetFillImage(true)` runs. The clone case already works in that order, which matters because a text style is passed as both `Target` and `Existing`. In the file case, `LoadLayerPictureFromFile` still runs before `Target` is touched, but `FromBitmap32` moves ahead of the flag. If the conversion failed, for instance for lack of memory, the flag would no longer be left on without its picture. On a successful load the result is identical. The bitmap returned by the loader lives until the end of the full expression, so dereferencing the temporary is safe.

A test should pin the rule from both sides. For number fields that means a value at each bound, one just outside it, text that is not a number, and a number with surrounding spaces. For the wrap mode it means indices -1, 0, 4 and 5 on a style that starts with a mode other than `WrapModeTile`. For the pattern I would check the precedence of the three cases, and that a kept picture is a separate object from the one in the existing style. All of these checks should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -15,23 +15,23 @@
 
 namespace {
 
-// Maps the wrap-mode list's positions 0..4 to modes; any other index returns false and leaves Mode
-// unchanged.
-bool WrapModeOfIndex(int Index, TGPWrapMode& Mode) {
+// Maps the wrap-mode list's positions 0..4 to modes; any other index gives Current, as
+// DashStyleOfIndex does for the dash list.
+TGPWrapMode WrapModeOfIndex(int Index, TGPWrapMode Current) {
     switch (Index) {
-    case 0: Mode = WrapModeTile; return true;
-    case 1: Mode = WrapModeTileFlipX; return true;
-    case 2: Mode = WrapModeTileFlipY; return true;
-    case 3: Mode = WrapModeTileFlipXY; return true;
-    case 4: Mode = WrapModeClamp; return true;
-    default: return false;
+    case 0: return WrapModeTile;
+    case 1: return WrapModeTileFlipX;
+    case 2: return WrapModeTileFlipY;
+    case 3: return WrapModeTileFlipXY;
+    case 4: return WrapModeClamp;
+    default: return Current;
     }
 }
 
 // Reverse lookup over the same five positions; a mode not in the list falls back to 0.
 int IndexOfWrapMode(TGPWrapMode Mode) {
     for (int I = 0; I < 5; ++I)
-        if (TGPWrapMode M; WrapModeOfIndex(I, M) && M == Mode) return I;
+        if (WrapModeOfIndex(I, WrapModeTile) == Mode) return I;
     return 0;
 }
 
@@ -43,16 +43,13 @@
     return -1;
 }
 
-// A field's number when it holds one within Min..Max; the fields' own checks have told the
-// user about anything else, which then leaves the style's value as it is.
-bool FieldValue(const QString& Text, int Min, int Max, int& Value) {
-    // Surrounding spaces are ignored: " 12 " gives 12. Text that is not a number, or lies outside
-    // the range, returns false and leaves Value untouched.
+// A field's number when it holds one within Min..Max, otherwise Current, the style's own value;
+// the fields' own checks have told the user about anything that is not used.
+int FieldValue(const QString& Text, int Min, int Max, int Current) {
+    // Surrounding spaces are ignored: " 12 " gives 12.
     bool Ok = false;
     const int V = Text.trimmed().toInt(&Ok);
-    if (!Ok || V < Min || V > Max) return false;
-    Value = V;
-    return true;
+    return Ok && V >= Min && V <= Max ? V : Current;
 }
 
 // Sets the alpha byte to 255 whatever the palette colour held.
@@ -63,17 +60,17 @@
 // The shift edits hold at most four characters.
 constexpr int MinShift = -999, MaxShift = 9999;
 
-// Colours and alphas always come from the palette. The width and shift fields are written only
-// when valid. The dash style falls back to the style's current one.
+// Colours and alphas always come from the palette. The width, the shifts and the dash style fall
+// back to the style's current values when the palette holds no usable one.
 void WriteOutlineAndShadow(const TPaletteState& P, T2DLayerStyle& S) {
     S.SetOutline(P.Outline);
-    if (int W; FieldValue(P.OutlineWidth, 1, 99, W)) S.SetOutlineSize(W);
+    S.SetOutlineSize(FieldValue(P.OutlineWidth, 1, 99, S.OutlineSize()));
     S.SetOutlineColor(Opaque(P.OutlineColor));
     S.SetOutlineDashStyle(DashStyleOfIndex(P.DashIndex, S.OutlineDashStyle()));
     S.SetOutlineAlpha(P.OutlineAlpha);
     S.SetShadow(P.Shadow);
-    if (int X; FieldValue(P.ShadowXShift, MinShift, MaxShift, X)) S.SetShadowXShift(X);
-    if (int Y; FieldValue(P.ShadowYShift, MinShift, MaxShift, Y)) S.SetShadowYShift(Y);
+    S.SetShadowXShift(FieldValue(P.ShadowXShift, MinShift, MaxShift, S.ShadowXShift()));
+    S.SetShadowYShift(FieldValue(P.ShadowYShift, MinShift, MaxShift, S.ShadowYShift()));
     S.SetShadowColor(Opaque(P.ShadowColor));
     S.SetShadowAlpha(P.ShadowAlpha);
 }
@@ -86,25 +83,22 @@
 void TDocForm::ApplyPalettePattern(T2DLayerStyle& Target, const T2DLayerStyle* Existing,
                                    const QString& PatternFileName) const {
     const TPaletteState& P = FHost.Palette();
-    if (P.HatchIndex < 0 || !PatternFileName.isEmpty()) {
-        if (!PatternFileName.isEmpty()) {
-            // Read by the program's own decoders, with their limits, metafiles included.
-            const std::unique_ptr<TBitmap32> Picture = LoadLayerPictureFromFile(PatternFileName);
-            Target.SetFillImage(true);
-            Target.SetFillPatternBitmap(TGPImage::FromBitmap32(*Picture));
-            GetPatternWrapMode(Target);
-        } else if (Existing && Existing->FillImage() && Existing->FillPatternBitmap()) {
-            // Cloned so the new style owns its own picture rather than sharing the existing one's.
-            std::shared_ptr<TGPImage> Kept = Existing->FillPatternBitmap()->Clone();
-            Target.SetFillImage(true);
-            Target.SetFillPatternBitmap(std::move(Kept));
-            GetPatternWrapMode(Target);
-        }
-    } else {
+    const auto FillWithImage = [this, &Target](std::shared_ptr<TGPImage> Image) {
+        Target.SetFillImage(true);
+        Target.SetFillPatternBitmap(std::move(Image));
+        GetPatternWrapMode(Target);
+    };
+    if (!PatternFileName.isEmpty()) {
+        // Read by the program's own decoders, with their limits, metafiles included.
+        FillWithImage(TGPImage::FromBitmap32(*LoadLayerPictureFromFile(PatternFileName)));
+    } else if (P.HatchIndex >= 0) {
         Target.SetFillPattern(true);
         Target.SetNoOfHatchBrush(static_cast<std::int16_t>(P.HatchIndex));
         Target.SetHatchBrushForeColor(Opaque(P.Color2));
         Target.SetHatchBrushBackColor(Opaque(P.Color1));
+    } else if (Existing && Existing->FillImage() && Existing->FillPatternBitmap()) {
+        // Cloned so the new style owns its own picture rather than sharing the existing one's.
+        FillWithImage(Existing->FillPatternBitmap()->Clone());
     }
 }
 
@@ -133,7 +127,7 @@
     const TPaletteState& P = FHost.Palette();
     Style.SetText(P.Text);
     Style.SetFontName(P.FontName);
-    if (int Size; FieldValue(P.FontSize, 1, 999, Size)) Style.SetFontSize(Size);
+    Style.SetFontSize(FieldValue(P.FontSize, 1, 999, Style.FontSize()));
     Style.SetFillColor(Opaque(P.TextColor));
     Style.SetLineColor(Opaque(P.TextColor));
     Style.SetFontBold(P.FontBold);
@@ -146,8 +140,8 @@
 
 // The wrap mode changes only when the palette index is one of 0..4.
 void TDocForm::GetPatternWrapMode(T2DLayerStyle& ALayerStyle) const {
-    TGPWrapMode Mode;
-    if (WrapModeOfIndex(FHost.Palette().WrapModeIndex, Mode)) ALayerStyle.SetFillPatternWrapMode(Mode);
+    ALayerStyle.SetFillPatternWrapMode(
+        WrapModeOfIndex(FHost.Palette().WrapModeIndex, ALayerStyle.FillPatternWrapMode()));
 }
 
 // Forwards to the 2D overload through the T2DLayerStyle part of the font style.
